In the CHANGE DRIVE dialog, special keys on the keyboard can pick a drive that nobody asked for. Pressing Up, for example, tries drive H when H is in the list, and other arrow, editing and function keys can hit other letters in the same way. If that drive is ready, the dialog closes and the active panel moves to it.

A special key should never count as a drive letter. Up and Down should step through the drives exactly as the dialog's own arrows do, and other special keys should do nothing. Typed letters and mouse clicks should keep working as they do now.

The keyboard part of the dialog handles one byte per pass. When `key_waiting` says that something is there, it calls `read_key_byte` once, puts the result through `std::toupper`, and looks it up in `drive_letters`. If the byte names a listed drive, `choose` tries that drive at once. That is right for an ordinary letter, which is one byte long.

A special key is not one byte long. The keyboard interface says that its console reads behave like DOS `getch`: a special key gives 0 first and then its scan code. The dialog reads the 0, fails the `key > 0` test, and carries on with the mouse. It does not remember that the next byte belongs to the same key. On the following pass the scan code arrives looking like ordinary input, and it goes straight into the letter lookup.

Scan codes overlap the capital letters, so this does real harm. Up is 48h, which is 'H', and Down is 50h, which is 'P'. Page Up is 49h, or 'I', and Delete is 53h, or 'S'. Because `std::toupper` is applied as well, a scan code in the lower-case range is folded onto a letter too. Whether a given key does anything depends on which drives the machine has, so the same key looks harmless on one system and changes the drive on another.

Take `drive_letters` as "ABCDH", with C current, so `p` is 2, and press Up. Today the first pass reads 0 and ignores it. The second pass reads 48h, finds 'H' in the list and calls `choose('H', start)`. If H is ready, the dialog closes with the panel on H, and if it is not, the user gets an error box for a drive that was never mentioned. With the new code one pass reads both bytes, recognises Up, moves `p` to 3 and shows D. Nothing is tried until the user confirms.

With the same list and Delete, the code 53h is 'S', which is not listed, so nothing happens today. Add an S drive and the same key tries it. Under the new code Delete is ignored in both cases, because its second byte never reaches the lookup.

The central part of the fix is therefore to take a keystroke whole. A small function, `read_dialog_key`, reads the first byte, and when that byte is 0 it reads the scan code immediately. It returns what the key asks of the dialog: try a letter, step up, step down, or nothing. The second read needs no `key_waiting` check of its own, because the interface promises the scan code after the 0. Only a non-zero first byte can ever become a letter.

A lighter approach would be a flag that survives between passes and says that the next byte is a scan code. I don't want that, because it keeps one key spread over two passes. Today, if a click on Cancel lands in the pass that has just read the 0, the dialog closes and the scan code stays in the input for whatever reads the keyboard next. A flag local to the dialog would leave that case as it is, whereas reading both bytes together removes it.

`modal_loop` also has a form that takes a separate `keys` callable, run before each pass, and the keyboard code could move there. That would change the order of keyboard and mouse handling within a pass, and after a failed letter a click from the same round would be looked at as well. None of that is needed to fix the misread key, so the keyboard stays inside the pass, ahead of the mouse branches.

Discarding every special key would be enough to stop the wrong drive from being picked. However, this dialog is built around an up and a down arrow, and the keys with the same names are the ones a user is most likely to press in it. Swallowing them would replace a surprising result with a dead key. Giving them the meaning of the on-screen arrows is a small addition once the key is decoded properly.

For that, the stepping has to exist in one place. At present it is written inside the mouse branch: it checks the end of the list, presses the arrow picture, moves `p` and shows the drive. I move it into `step_drive`, which takes `p` and the arrow's hit code, and both the click and the key call it. The direction stays as it is now, with DOWN walking towards index 0 and UP towards the last letter, so the Up key and the up arrow cannot drift apart. The variable `last` then has no use, because the function compares the next index with the size of `drive_letters`.

The ends of the list need care. With `p` at 0, DOWN gives a next index of -1, and with `p` at the last letter, UP gives an index equal to the size. Both are refused before anything is drawn, which matches the present check for clicks. On a key press, `run_pressed` shows the pressed arrow while the label is read, and then its wait for the mouse release returns at once if no button is down. The arrow may only flash, which is acceptable feedback for a key.

An arrow key ends its pass with `OPEN`, just as a failed letter does, so one pass never both steps and acts on a click. An ignored key falls through to the mouse handling, as an unlisted letter does today. A negative result from `read_key_byte` must still not count as a letter, so the new function tests for it explicitly, and the effect of the old `key > 0` condition is kept.

For the two scan codes I take the high bytes of `GREY_UP` and `GREY_DOWN`, which the keyboard interface already defines as full keystrokes with the scan code on top. Shifting 0x48E0 and 0x50E0 right by eight gives 48h and 50h, so the dialog adds no second set of hand-typed key numbers. The description at the top of the file also has to mention the keys, since it now speaks only of the arrows and typed letters.

A test should script the keyboard with a drive list that contains H. From C in "ABCDH", the bytes 0 and 48h followed by Cancel must leave the panel's path alone, and followed by OK they must select D if D is ready. Bytes 0 and 50h at the first letter must change nothing, and so must Up at the last one. A special key such as Delete, with S in the list, must leave the dialog open on the same drive. Finally, a plain 'h' must still try drive H directly, so that the fix is shown not to cost the letters anything.

@@ -1,7 +1,8 @@
 /*
  * Shows the CHANGE DRIVE dialog over a saved copy of the screen and lets the user step through
- * drive_letters with the arrows, or type a drive letter, until a drive is chosen or the dialog is
- * dismissed. A chosen drive is tried with check_drive. When it is ready, the active panel's path
+ * drive_letters with the dialog's arrows or the Up and Down keys, or type a drive letter, until a
+ * drive is chosen or the dialog is dismissed. Other special keys do nothing.
+ * A chosen drive is tried with check_drive. When it is ready, the active panel's path
  * becomes that drive's DOS current directory. When it is not, an error box appears and the
  * starting drive is checked again. Whatever the outcome, the screen is then put back from
  * work_buffer and the active panel is reloaded.
@@ -37,6 +38,17 @@
                                 ui::END_RECORD};
 const ui::HotRegion ERROR_BOX[] = {ui::region(OK, DRIVE_ERROR_OK), ui::END_RECORD};
 
+// The scan codes of the keys that step through the drives: the high bytes of their keystrokes.
+constexpr int SCAN_UP = platform::GREY_UP >> 8;
+constexpr int SCAN_DOWN = platform::GREY_DOWN >> 8;
+
+// What one keystroke asks of the dialog.
+enum class KeyAction { Ignore, TryLetter, StepUp, StepDown };
+struct DialogKey {
+    KeyAction action = KeyAction::Ignore;
+    char letter = 0;  // the drive to try, for TryLetter only
+};
+
 // The dialog's arrows: their released pictures are the dialog's own.
 const ui::ButtonArt UP_ARROW{DRIVE_UP,
                              skin::s1::SMALL_UP_PRESSED,
@@ -48,6 +60,22 @@
                                false,
                                &screen::sheet1,
                                {skin::s1::SMALL_DOWN.x, skin::s1::SMALL_DOWN.y}};
+
+// Takes one whole keystroke. A special key is two bytes, 0 and its scan code, and scan codes lie
+// among the letters (Up is 48h, 'H'), so both bytes are read here and the second is never looked
+// up as a drive.
+DialogKey read_dialog_key() {
+    int key = platform::read_key_byte();
+    if (key == 0) {
+        int scan = platform::read_key_byte();
+        if (scan == SCAN_UP) return {KeyAction::StepUp};
+        if (scan == SCAN_DOWN) return {KeyAction::StepDown};
+        return {};
+    }
+    char letter = static_cast<char>(std::toupper(key));
+    if (key < 0 || drive_letters.find(letter) == std::string::npos) return {};
+    return {KeyAction::TryLetter, letter};
+}
 
 // Blacks out the name field before drawing, so a shorter text leaves no trace of the previous one,
 // e.g. "A:" drawn after "C:WORK".
@@ -64,6 +92,18 @@
     screen::hide_pointer();
     screen::draw_sheet_rect(screen::sheet1, skin::s1::DRIVE_DIALOG, DRIVE_DIALOG);
     show_drive(letter);
+}
+
+// Moves p one drive along drive_letters and shows that drive while the arrow looks pressed, for a
+// click and for a key alike. DOWN walks towards index 0 and UP towards the last letter; at either
+// end nothing moves and nothing is drawn.
+void step_drive(int& p, int arrow) {
+    int next = arrow == DOWN ? p - 1 : p + 1;
+    if (next < 0 || next >= static_cast<int>(drive_letters.size())) return;
+    ui::run_pressed(arrow == DOWN ? DOWN_ARROW : UP_ARROW, [&] {
+        p = next;
+        show_drive(drive_letters[p]);
+    });
 }
 
 // "No disk in drive!" for floppies, "Drive not ready!" otherwise; Ok makes the start drive
@@ -104,7 +144,6 @@
     size_t at = drive_letters.find(cur_drive);
     // When the current drive is missing from drive_letters, the dialog starts at the first letter.
     int p = at == std::string::npos ? 0 : static_cast<int>(at);
-    int last = static_cast<int>(drive_letters.size()) - 1;
     ui::save_screen();
     ui::draw_pressed(button);
     show_dialog(drive_letters[p]);
@@ -113,13 +152,22 @@
     constexpr int CLOSED = 1, OPEN = -1;
     ui::modal_loop(DIALOG, [&](const ui::DialogPass& pass) {
         if (platform::key_waiting()) {
-            int key = std::toupper(platform::read_key_byte());
-            // A typed letter that names a listed drive is tried at once, without moving p; on
-            // failure the dialog is redrawn at the letter p still points to.
-            if (key > 0 && drive_letters.find(static_cast<char>(key)) != std::string::npos) {
-                if (choose(static_cast<char>(key), start)) return CLOSED;
-                show_dialog(drive_letters[p]);
-                return OPEN;
+            DialogKey key = read_dialog_key();
+            switch (key.action) {
+                case KeyAction::TryLetter:
+                    // A typed letter that names a listed drive is tried at once, without moving
+                    // p; on failure the dialog is redrawn at the letter p still points to.
+                    if (choose(key.letter, start)) return CLOSED;
+                    show_dialog(drive_letters[p]);
+                    return OPEN;
+                case KeyAction::StepUp:
+                    step_drive(p, UP);
+                    return OPEN;
+                case KeyAction::StepDown:
+                    step_drive(p, DOWN);
+                    return OPEN;
+                case KeyAction::Ignore:
+                    break;  // the pass goes on to the mouse
             }
         }
         if (pass.buttons == 1 && pass.hit == OK) {
@@ -127,14 +175,7 @@
             if (choose(drive_letters[p], start)) return CLOSED;
             show_dialog(drive_letters[p]);
         } else if (pass.buttons == 1 && (pass.hit == DOWN || pass.hit == UP)) {
-            bool down = pass.hit == DOWN;
-            // DOWN walks towards index 0 and UP towards last; at either end the click does
-            // nothing.
-            if (down ? p == 0 : p == last) return OPEN;
-            ui::run_pressed(down ? DOWN_ARROW : UP_ARROW, [&] {
-                p += down ? -1 : 1;
-                show_drive(drive_letters[p]);
-            });
+            step_drive(p, pass.hit);
         } else if (pass.buttons == 1 && pass.hit == CANCEL) {
             ui::hold_pressed(ui::dialog_button(DRIVE_CANCEL));
             return CLOSED;
